The tests for markup fragments only ever hand the default HTML entity table to `DecoderEntitesSgml` and `RemplacerCaracteresNonEncodablesParEntites`. Both functions take the table from the caller, yet a version that ignored it and always used the HTML one would still pass. Please also cover these two functions with the XML table: names that only one of the two tables knows, numeric entities, kept ASCII entities, error messages, and the numeric form written for characters XML has no name for. Escaped text should be shown to read back with the XML table as well. The existing checks must stay.

The header comment of this test file states the limitation itself: decoding and the replacement of non-encodable characters "take the same default HTML entity table". The calls agree with it. The decoding loop passes `Html()`, the error loop passes `Html()`, the decoding of `echappe` passes `Html()`, and so does the replacement check just before the tag tests. Yet the table is a parameter of both functions, `const TEntitesSgml& AEntites`, so the choice belongs to the caller.

The consequence is a blind spot. If `DecoderEntitesSgml` dropped its second argument and went straight to `TEntitesHtmlParDefaut::GetEntites()`, the calls that pass `Html()` could not tell the difference. `EntiteSgml.h` also declares `TEntitesXml`, the SGML base set plus `apos`, and describes these tables as serving translation files and error reports as well as HTML mail. A mistake there would probably show up as an accepted HTML name in an XML text, or as an XML text containing `&eacute;`, which a strict reader refuses.

The XML table is the right second table because it differs from the HTML one in both directions. HTML 4.01 has no `apos`, and XML has no accented letters, so each table knows a name that the other must refuse. The bare `TEntitesSgml` would be weaker: its four names are all in the HTML table too, so it could only show names being refused, never a name that HTML lacks being accepted.

Take `caf&eacute;` as a first example. The present error rows have no such input, and with `Html()` it would not be an error at all. With the XML table the name is unknown, so the new row expects the message `L'entité 'eacute' est inconnue`. If the decoder consulted the HTML table behind the caller's back, it would return `café`, execution would reach `ADD_FAILURE()`, and the test would fail on exactly that input. The mirrored row, `l&apos;eau` with `Html()`, expects `L'entité 'apos' est inconnue`.

For the error cases I prefer giving each row its own table over writing a second loop. The existing struct holds the input and the message, and the table is simply one more input that determines the message. A `const TEntitesSgml&` member accepts both tables without a copy, which matters because `TEntitesSgml` deletes its copy constructor. The three existing rows keep their texts and messages and now name `Html()` explicitly.

Three further error rows use the XML table. `a &lt` has no semicolon, so the message must still quote the whole input, whichever table is in use. `&LT;` must fail, because the table's contract says that names match exactly. `&#xD800;` must fail too: a numeric entity needs no table entry, but its number has to be a Unicode scalar value, and a surrogate is not one. The message reports the text between `&` and `;`, hence `'#xD800'`, in the same way as the existing row for `&#;` reports `'#'`.

Successful decoding gets its own test with the XML table. The input `l&apos;&#233;t&#xE9; &lt;ici&gt;` mixes a name that only XML knows, a decimal number, a hexadecimal number and two names from the base set. With `garderAscii` false it becomes `l'été <ici>`. With it true, the result is `l&apos;été &lt;ici&gt;`, because the apostrophe is code 39 and therefore below 128. I also want `&amp;apos;` to give `&apos;` and stop there, so that the added name does not get decoded a second time.

Replacement is the second example worth following through. For `Élève €` with the ASCII encoding, the XML table has no names for É, è and €, so the unnamed entities fall back to their numeric form and the expected text is `&#201;l&#232;ve &#8364;`. The present lines never ask for that fallback on a character that HTML does name. A function tied to the HTML table would write names such as `&Eacute;` here, and the comparison would fail.

The encoding still decides which characters are replaced; the table only decides how they are written. So with `TEncoding::ANSI()` only the clef in `Élève € 𝄞` becomes an entity, `&#119070;`, and with `TEncoding::UTF8()` the text comes back unchanged. The row `<l'été & "vous">` guards the opposite confusion: the XML table names `<`, `>`, `&`, the quote and the apostrophe, but ASCII holds them, so only the two é change. Numeric entities do not depend on a table's names, so I also check that the ASCII text written with the XML table reads back through either table.

The escaping test needs just one more check. The escaping functions called there take no table, and the escaped text uses `&lt;`, `&gt;`, `&quot;` and `&amp;`, which are all in the base set that `TEntitesXml` inherits. Decoding `echappe` with the XML table must therefore return `texte`, just as it does with the HTML one.

Unlike the HTML entities, the XML ones have no shared accessor in the headers, so I add a small local `Xml()` next to `Html()` that keeps one constant table in a function-local static. Since the file now names `TEntitesSgml` and `TEntitesXml` itself, it should include `foundation/text/EntiteSgml.h` directly instead of relying on `EntiteHtml.h` to bring it in. The header comment also has to change, because its claim about a single table would become false.

@@ -1,12 +1,14 @@
 /*
  * Tables of inputs and expected texts pin down how entities are decoded, escaped and generated,
- * and how tags are stripped. Decoding and the replacement of non-encodable characters take the
- * same default HTML entity table, while the escaping functions are called without one. Messages
- * and spaces are compared exactly, so a change in wording or spacing fails here.
+ * and how tags are stripped. Decoding and the replacement of non-encodable characters take an
+ * entity table from the caller and run here with the default HTML one and with the XML one, while
+ * the escaping functions are called without one. Messages and spaces are compared exactly, so a
+ * change in wording or spacing fails here.
  */
 #include <gtest/gtest.h>
 
 #include "foundation/text/EntiteHtml.h"
+#include "foundation/text/EntiteSgml.h"
 #include "foundation/text/FragmentSgml.h"
 #include "platform/rtl/Encodages.h"
 #include "platform/rtl/Exceptions.h"
@@ -15,6 +17,12 @@
 namespace {
 
 const TEntitesHtml& Html() { return TEntitesHtmlParDefaut::GetEntites(); }
+
+// Knows apos, which HTML 4.01 lacks, and none of the HTML names beyond quot, amp, lt and gt.
+const TEntitesXml& Xml() {
+  static const TEntitesXml entites;
+  return entites;
+}
 
 TEST(FragmentSgml, Decoding) {
   // With garderAscii set, entities for ASCII characters stay as written: &lt; is kept while &#233;
@@ -36,19 +44,42 @@
     EXPECT_EQ(DecoderEntitesSgml(c.texte, Html(), c.garderAscii), c.attendu) << UTF8Encode(c.texte);
 }
 
+TEST(FragmentSgml, DecodingWithTheXmlTable) {
+  struct Cas {
+    String texte;
+    bool garderAscii;
+    String attendu;
+  } cas[] = {
+      {u"l&apos;&#233;t&#xE9; &lt;ici&gt;", false, u"l'été <ici>"},
+      // The apostrophe is an ASCII character, so its entity is kept like &lt;.
+      {u"l&apos;&#233;t&#xE9; &lt;ici&gt;", true, u"l&apos;été &lt;ici&gt;"},
+      {u"&amp;apos;", false, u"&apos;"},
+  };
+  for (const auto& c : cas)
+    EXPECT_EQ(DecoderEntitesSgml(c.texte, Xml(), c.garderAscii), c.attendu) << UTF8Encode(c.texte);
+}
+
 TEST(FragmentSgml, DecodingErrors) {
   struct Cas {
+    const TEntitesSgml& entites;
     // The text between & and ; is looked up as a name, so AT&T; fails on T. Without a semicolon
     // the message quotes the whole input instead.
     String texte, message;
   } cas[] = {
-      {u"a &b", u"Une entité n'est pas terminée dans la chaîne \"a &b\"."},
-      {u"AT&T;", u"L'entité 'T' est inconnue"},
-      {u"&#;", u"L'entité '#' est inconnue"},
+      {Html(), u"a &b", u"Une entité n'est pas terminée dans la chaîne \"a &b\"."},
+      {Html(), u"AT&T;", u"L'entité 'T' est inconnue"},
+      {Html(), u"&#;", u"L'entité '#' est inconnue"},
+      // Each table refuses the names that only the other one knows.
+      {Html(), u"l&apos;eau", u"L'entité 'apos' est inconnue"},
+      {Xml(), u"caf&eacute;", u"L'entité 'eacute' est inconnue"},
+      {Xml(), u"a &lt", u"Une entité n'est pas terminée dans la chaîne \"a &lt\"."},
+      // Names match exactly, and a surrogate is no character.
+      {Xml(), u"&LT;", u"L'entité 'LT' est inconnue"},
+      {Xml(), u"&#xD800;", u"L'entité '#xD800' est inconnue"},
   };
   for (const auto& c : cas) {
     try {
-      DecoderEntitesSgml(c.texte, Html(), false);
+      DecoderEntitesSgml(c.texte, c.entites, false);
       ADD_FAILURE() << UTF8Encode(c.texte);
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), c.message);
@@ -64,6 +95,8 @@
   EXPECT_EQ(echappe, u"&lt;a href=&quot;x&quot;&gt;Tom &amp; &quot;Jerry&quot;&lt;/a&gt; &amp;amp; é 𝄞");
   EXPECT_EQ(DesechapperCaracteresHtml(echappe, true), texte);
   EXPECT_EQ(DecoderEntitesSgml(echappe, Html(), false), texte);
+  // Escaping writes only names that both tables hold.
+  EXPECT_EQ(DecoderEntitesSgml(echappe, Xml(), false), texte);
   // The flag governs the double quote: false leaves it alone.
   EXPECT_EQ(EchapperCaracteresHtml(u"\"", false), u"\"");
   EXPECT_EQ(DesechapperCaracteresHtml(u"&amp;lt;", false), u"&lt;");
@@ -86,6 +119,29 @@
             u"&#65533;&#1564;");
 }
 
+TEST(FragmentSgml, ReplacementWithTheXmlTable) {
+  const String texte = u"Élève € 𝄞";
+  struct Cas {
+    String texte;
+    const TEncoding& encodage;
+    String attendu;
+  } cas[] = {
+      // Without a name in the table, the entity takes its numeric form.
+      {u"Élève €", TEncoding::ASCII(), u"&#201;l&#232;ve &#8364;"},
+      {texte, TEncoding::ANSI(), u"Élève € &#119070;"},
+      {texte, TEncoding::UTF8(), texte},
+      // Characters that the table names but the encoding holds stay: this is no escaping.
+      {u"<l'été & \"vous\">", TEncoding::ASCII(), u"<l'&#233;t&#233; & \"vous\">"},
+  };
+  for (const auto& c : cas)
+    EXPECT_EQ(RemplacerCaracteresNonEncodablesParEntites(c.texte, c.encodage, Xml()), c.attendu)
+        << UTF8Encode(c.texte);
+  // Numeric entities need no entry in the table, so either table reads them back.
+  const String ascii = RemplacerCaracteresNonEncodablesParEntites(texte, TEncoding::ASCII(), Xml());
+  EXPECT_EQ(DecoderEntitesSgml(ascii, Xml(), true), texte);
+  EXPECT_EQ(DecoderEntitesSgml(ascii, Html(), true), texte);
+}
+
 TEST(FragmentSgml, SupprimerBalises) {
   EXPECT_EQ(SupprimerBalises(u"<p>Bonjour</p><br/>", true), u"Bonjour");
   // With false each tag becomes one space, so </p><br/> leaves two at the end.
